When one of the real-flight tests fails after FlightGear has started, its log is deleted with the temporary home folder at the end of the suite, and nothing from it is shown. A message such as "FlightGear too slow or gone" then cannot be followed up.

After a failed test, the output should say whether the FlightGear we started is still running and show the end of what it wrote. Setting VK42_FLIGHTGEAR_KEEP should leave the home folder in place and print where it is. Without that variable, the folder is still removed.

FlightGear's log is used in one case today: when the program gives no first answer, SetUpTestSuite reads fgfs.err from home_ and puts its last 2000 characters into the skip reason. Once an answer has come, that path is over. TearDownTestSuite then stops FlightGear and calls remove_all on home_ whatever the test results were. A test that fails in mid-flight therefore loses the evidence that would explain it.

This matters because FlightGear is a separate process, and a failed expectation on our side can have its cause over there. It may have crashed, complained about a property, or simply been slow. The person reading the output has to tell these apart, and the cheapest facts that help are whether the process still runs and what it last wrote. A failure on a busy machine may also not come back on a second run, so the information should appear with the first one.

I put the report in a TearDown override of the fixture, because it runs after each test body, including one that an ASSERT left early. HasFailure covers fatal and non-fatal failures of the current test, so passing and skipped tests print nothing new. Adding the log to individual assertion messages would mean repeating it at many checks, and any check written later could forget it. The report goes to standard output with printf under a bracketed tag, like the fixture's other lines.

Whether FlightGear still runs comes from flightgear_alive, which the flight loops already use as a condition. The answer describes the moment of teardown, not the moment of the failed check. In the test that stops FlightGear on purpose it will therefore say "no longer running", which is correct there. A FlightGear named by VK42_FLIGHTGEAR_PORT was started by someone else, so home_ stays empty and we have no log of it. TearDown returns early in that case, and the class comment says that the report is about a FlightGear started here.

The cut to 2000 characters is now needed in two places, so it moves into end_of_log with LOG_TAIL as the limit. For a log of 5000 characters, the present substr starts at 3000 and the skip reason carries the last 2000; end_of_log returns the same 2000. For a log of 1200 characters both start at 0 and give the whole text. A missing file reads as empty text, which substr(0) handles. The skip reason keeps its wording, and the log is still read before stop_flightgear, so shutdown messages do not push out the useful lines.

Take a turn test that fails with 5000 characters in fgfs.err and nothing in fgfs.out. Under the present lines the output holds the failed check and the test's own printed lines but nothing from fgfs.err, and the folder is gone after the suite. Under the new lines it also says "still running" or "no longer running", followed by the last 2000 characters of fgfs.err. The empty fgfs.out is passed over, so there is no heading with nothing beneath it.

The end of a log is not always enough, so VK42_FLIGHTGEAR_KEEP leaves the whole folder. I considered keeping it automatically after any failure, but a machine that runs these tests repeatedly would gather FlightGear homes in its temporary folder without anyone having asked for them. An explicit variable fits beside VK42_FLIGHTGEAR_PORT, which also serves people working on these tests. Any value counts, even an empty one, because only the presence of the variable is checked. The folder is also kept when the suite was skipped for want of an answer, where the full log is just as useful. FlightGear is stopped first in either case, so the kept files are complete.

No flight check or tolerance changes. To confirm the behaviour by hand, I would make one expectation fail temporarily and look for the report, then run once with VK42_FLIGHTGEAR_KEEP set and once without it. The first run should print a path that exists, and the second should leave no folder behind.

@@ -118,6 +118,14 @@
     return text;
 }
 
+constexpr std::size_t LOG_TAIL = 2000;  // characters of a log shown when something went wrong
+
+// The end of a log, where a program tells what happened to it last.
+std::string end_of_log(const std::string& path) {
+    const std::string text = read_file(path);
+    return text.substr(text.size() > LOG_TAIL ? text.size() - LOG_TAIL : 0);
+}
+
 struct Ours {
     double magnetic_heading, altitude_ft, airspeed_kt, radial;
     int nav_flag;
@@ -131,6 +139,9 @@
 // stopped by the last test. VK42_FLIGHTGEAR_PORT names the property port of a
 // FlightGear already running instead (started with the options below), for
 // working on these tests; that one is left running.
+// After a failed test the end of what a FlightGear started here wrote is printed.
+// VK42_FLIGHTGEAR_KEEP (set to anything) keeps its home folder with the whole logs,
+// which is removed at the end otherwise, and prints where it is.
 class FlightGearRealFlight : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -177,22 +188,36 @@
             }
         }
         if (!answered) {
-            std::string err = read_file(home_ + "/fgfs.err");
+            const std::string err = end_of_log(home_ + "/fgfs.err");
             stop_flightgear();
             return skip("FlightGear did not answer within " + std::to_string(static_cast<int>(START_ALLOWANCE)) +
-                        " s (a machine too busy?); its log: " + err.substr(err.size() > 2000 ? err.size() - 2000 : 0));
+                        " s (a machine too busy?); its log: " + err);
         }
         std::printf("[ measured ] FlightGear's first answer after %.0f s\n", since(started));
     }
     static void TearDownTestSuite() {
         stop_flightgear();
-        if (!home_.empty()) {
+        if (home_.empty()) return;
+        if (std::getenv("VK42_FLIGHTGEAR_KEEP") != nullptr) {
+            std::printf("[ kept     ] FlightGear's home folder with its logs: %s\n", home_.c_str());
+        } else {
             std::error_code ec;
             std::filesystem::remove_all(home_, ec);
         }
     }
     void SetUp() override {
         if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    }
+    // After a failure: whether FlightGear still runs, and the end of what it wrote
+    // (the folder with its logs goes when the suite ends).
+    void TearDown() override {
+        if (!HasFailure() || home_.empty()) return;
+        std::printf("[ fgfs     ] after the failed test FlightGear is %s\n",
+                    flightgear_alive() ? "still running" : "no longer running");
+        for (const char* name : {"/fgfs.out", "/fgfs.err"}) {
+            const std::string text = end_of_log(home_ + name);
+            if (!text.empty()) std::printf("[ fgfs     ] the end of %s:\n%s\n", name + 1, text.c_str());
+        }
     }
     static void skip(const std::string& why) {
         skipped_ = why;
